In glob patterns, "?" should stand for one character, but it only covers one byte. A pattern like "caf?.txt" therefore misses "café.txt", while "caf??.txt" matches it. Make "?" count a multi-byte UTF-8 character as one, so that rules work for non-ASCII names.

The matching table has one entry per byte of the text, plus one for its end. For a One token, the present code sets current[j] from next[j + 1], so "?" always consumes exactly one byte. That is right for ASCII, but é takes two bytes in UTF-8, 0xC3 0xA9. With "caf?.txt" on "café.txt", the "?" takes 0xC3 and the literal "." is then compared with 0xA9, so the match fails. "caf??.txt" matches the same name, although it asks for two characters after "caf". File paths and window labels both go through this matcher, so either may contain such characters.

I keep the byte-indexed table and make the step depend on the character that starts at j. Decoding both strings into code points first would also work, but it would need a policy for text that is not valid UTF-8, which file names can contain. A small helper that returns the character's length in bytes avoids that. If the sequence is cut short or lacks its continuation bytes, the helper returns 1, so a lone 0xE9 before ".txt" is still matched by one "?".

The Star case has to use the same step. If only "?" changed, a star could stop inside a character, and "*??" would still match the single three-byte character €: the star would take the first byte and each "?" one of the others. With both cases moving by whole characters, "*??" no longer matches €. Literals can stay byte by byte, because a valid UTF-8 pattern spells out every byte of its characters. The larger step still reads an entry to the right of j, so the descending loop remains correct, and the length check keeps the index within the table.

The visible consequence is that a pattern which used several "?" to cover one non-ASCII character stops matching it. Tests should pin down "caf?.txt" and "caf??.txt" against "café.txt", "*??" against €, a stray non-UTF-8 byte, and "?" still refusing "/" in Path mode.

@@ -40,6 +40,18 @@
   return tokens;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete character counts as one by itself, so names in other encodings can still be matched.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Table-driven so no pattern can make matching take exponential time.
 bool glob_match_at(std::string_view pattern, std::string_view text, GlobMode mode) {
   const std::vector<GlobToken> tokens = tokenize(pattern, mode);
@@ -61,13 +73,14 @@
           current[j] = c == token.literal && next[j + 1];
           break;
         case GlobToken::One:
-          current[j] = (token.crosses_slash || c != '/') && next[j + 1];
+          current[j] = (token.crosses_slash || c != '/') && next[j + char_length(text, j)];
           break;
         case GlobToken::Star:
-          // The star either takes nothing (next[j]) or takes this character and stays in force
-          // (current[j + 1]). The second case needs the entry to the right filled in already,
-          // hence the descending j.
-          current[j] = next[j] || ((token.crosses_slash || c != '/') && current[j + 1]);
+          // The star either takes nothing (next[j]) or takes this whole character and stays in
+          // force (the entry of current just after it). The second case needs the entries to the
+          // right filled in already, hence the descending j.
+          current[j] = next[j] || ((token.crosses_slash || c != '/') &&
+                                   current[j + char_length(text, j)]);
           break;
       }
     }
